Touching a digit key on a number pad plays the same press whether the pad takes the digit or leaves its entry as it was, for example at its highest number or for a leading zero. A Select touch that the pad refuses shows nothing at all on the boards. The user cannot tell a refused touch from a missed one.

Make both cases visible at touch-down: the boards on show should briefly colour, and for a digit the key itself should react too. Accepted touches must look as they do today, and neither the entry nor the calls a pad receives for a touch may be altered.

A digit key passes its digit to the pad at touch-down with `p->digit(digit)` and then starts `Fx::press`. Nothing between those two calls looks at what the pad did with the digit. A pad is free to ignore one, and `digit()` returns nothing, so the key animates identically whether the number grew or stayed. Select has a similar gap: when `selectTouched()` returns false, `BSel::touched` just returns, so that touch does not even get a press.

The information I need for digits is already available. `Pad::entry()` is a pure virtual method that each concrete pad must supply, and it gives the entry so far, with 0 for none. Reading it before and after `digit()` tells me whether the digit changed the number, without asking concrete pads to report anything. Changing `digit()` to return a bool would be more explicit, but it would alter an interface that every pad overrides, and the comparison gives what the user cares about.

Take a pad that holds 28, allows numbers up to 30 and ignores a digit that would go past that. The user touches 5. Today the key scales down and back, `keyDone()` follows, and the board still reads 28, with no hint that the 5 was seen and turned down. With the comparison, the entry is 28 before and 28 after, so the key's label dims and the boards colour while the same press runs. If the pad holds 2 and the user touches 8, the entry goes from 2 to 28, the values differ, and the touch looks exactly as it does today.

A leading zero falls out of the same rule. On an empty entry, touching 0 most likely leaves `entry()` at 0, so it counts as a digit that did nothing, which is what happened. There is one debatable case: a pad that restarts its entry on overflow could end up with the same number it had before. The signal would then appear although the pad accepted the touch. The number on the board has still not moved, so I accept that reading.

The comparison belongs at touch-down and not in the callback that runs when the press ends. The pad receives the digit at touch-down, so the answer is known then, and feedback that waits for the end of the press would feel detached from the finger. By the end, `keyDone()` is also due, and a pad may do further work there that I do not want to mix into the question of whether this digit was taken.

For the signal itself, `Fx` has ready-made tints such as `tintQuick`, but I do not want to run one on the key beside `Fx::press`. If one of those effects stops other animations of its target, the end callback of the press could be lost, and that callback is what calls `activate()` on the body again. I have not checked whether they do so, and I do not need to depend on it. Animating the key's label and the boards keeps the new tweens off the object that carries the press.

The label uses its `opacity`, going from 1 to 0.35 and back to 1. `dropIn` also animates the opacity of a label when the pad opens, so a refused digit in the first moments can overlap with it and make the fade slightly uneven. Both animations end at an opacity of 1, so whichever finishes last leaves the label fully visible. The label's `y` is untouched, so it still lands where `dropIn` puts it.

The boards use the `tint` property of `Clip`, rising to 0.4 in `Fx::darkRed()` and returning to 0. At 0.4 the value should stay readable through the colour. The `Pop` of a board is built without a flash colour, so it has no tint of its own to collide with. Select's `Pop` does have one, and this is another reason to signal a refused Select on the boards and not on the button, which may be shrinking away at that moment. Hidden boards are skipped, because a tint on them shows nothing.

Both signals take two steps of `Anm::ms(0.25)`. With the default `TIME` of 0.5 that is 125 ms each way, the same as the two halves of `Fx::press`. A board is therefore back at rest when the digit keys are switched on again, and a second refused digit gets a complete flash of its own. A slower fade back would run into the next touch.

Select is different, since a refused touch starts no press and can be repeated at once. Two tweens writing the same `tint` would make it jitter, so a board whose `tintAmount()` is above 0 keeps the flash it already has. That check is safe to rely on because each flash ends on a tint of exactly 0. A pad that overrides `selectTouched()` for its own reasons gets the signal too, because `BSel::touched` reacts to the false result and not to the cause. If such a pad already shows a message of its own, the flash simply accompanies it.

The order of calls stays as it is. The body is still deactivated before `digit()`, the press still starts after it, and its callback is unchanged. In `BSel::touched` I split the combined condition, so that a missing pad still returns silently while a refusal flashes first. `selectTouched()` is still called once per touch, and `Btn::touched` is reached only when it returns true. The extra calls to `entry()` should be harmless, as it is a const getter.

A test should use a small pad that ignores digits above a limit. After a refused digit and half the press time on the manual clock, the visible board's `tintAmount()` should be above 0 and the key's label below full opacity. After the full time both should be at rest, with `keyDone()` called once. An accepted digit should leave the tint at 0 throughout. A refused Select should tint a visible board, leave a hidden one alone and never reach `select()`.

@@ -5,6 +5,10 @@
  * digit goes to the pad at touch-down and keyDone follows at the end, while the clear key acts
  * only at the end. A concrete pad keeps the entry and supplies the boards; the keys reach it
  * through Pad's virtual methods.
+ *
+ * A touch the pad does not take is shown at touch-down: the boards on show flash, and the label of
+ * a digit key dims as well. A digit counts as not taken when the pad's entry is the same after it
+ * as before, a touch on Select when selectTouched answers false.
  */
 #include "app/App.h"
 #include "app/verNum/Pad.h"
@@ -32,6 +36,10 @@
 namespace {
 constexpr qreal KEY_H = 112;
 constexpr qreal LABEL_H = 120;
+// How far a refused touch goes at its height: the tint of the boards, and the opacity of the
+// label of a digit key.
+constexpr qreal REFUSED_TINT = 0.4;
+constexpr qreal REFUSED_OPACITY = 0.35;
 
 bool fa() { return Stn::lng == Lng::FA; }
 
@@ -44,6 +52,34 @@
     t->setOpacity(0);
     t->setY(y - 48);
     Tween::play(Tween::par({Tween::to(t, "opacity", 1.0, ms, QEasingCurve::OutBack), Tween::to(t, "y", y, ms, QEasingCurve::OutBack)}), t);
+}
+
+// A property goes from rest to peak and back. The two halves last as long as those of Fx::press,
+// so a pulse that starts with a key's press is over when the keys listen again.
+QAbstractAnimation* pulse(QObject* target, const char* prop, qreal rest, qreal peak)
+{
+    const int half = Anm::ms(0.25);
+    return Tween::seq({Tween::fromTo(target, prop, rest, peak, half, QEasingCurve::OutQuad),
+                       Tween::fromTo(target, prop, peak, rest, half, QEasingCurve::InQuad)});
+}
+
+// The label of a key whose digit was not taken. It may still be dropping in: both animations end
+// at full opacity, so the label does too.
+void dim(TextField* t)
+{
+    Tween::play(pulse(t, "opacity", 1.0, REFUSED_OPACITY), t);
+}
+
+// The boards on show turn reddish and back. Select can be touched again before a flash is over;
+// a board that is still tinted then keeps the flash it has.
+void flashBoards(const Pad* p)
+{
+    for (Brd* b : p->bdy->info->brds) {
+        if (!b->isVisible() || b->tintAmount() > 0)
+            continue;
+        b->setTintColor(Fx::darkRed());
+        Tween::play(pulse(b, "tint", 0.0, REFUSED_TINT), b);
+    }
 }
 
 TextField* label(QGraphicsItem* parent, qreal w, qreal h)
@@ -82,7 +118,15 @@
     // The ten digit keys and the clear key go off first, so that no second digit comes in before
     // this press has ended.
     p->bdy->deactivate();
+    // digit() gives no answer, so the entry tells whether the pad took the digit: at its highest
+    // number, or for a leading zero, it stays what it was.
+    const unsigned before = p->entry();
     p->digit(digit);
+    if (p->entry() == before) {
+        dim(lbl);
+        flashBoards(p);
+    }
+    // The press runs in either case, since its end switches the keys on again.
     Fx::press(this, [this] {
         if (Pad* q = padOf(this)) {
             q->bdy->activate();
@@ -175,6 +219,7 @@
     lbl->setPos(-width / 2, -68);
     val = label(this, width, 140);
     val->setPos(-width / 2, -22);
+    // No flash colour here: the board's tint belongs to flashBoards.
     pop = new Pop(this, Anm::ms(0.5), Anm::ms(0.5));
 }
 
@@ -270,9 +315,14 @@
 void BSel::touched(QPointF p)
 {
     Pad* pad = padOf(this);
-    // A refusal returns before Btn::touched, so this touch starts no press.
-    if (!pad || !pad->selectTouched())
+    if (!pad)
         return;
+    // A refusal returns before Btn::touched, so this touch starts no press. The boards show it
+    // and not the button, which may be shrinking and has a tint of its own.
+    if (!pad->selectTouched()) {
+        flashBoards(pad);
+        return;
+    }
     Btn::touched(p);
 }
 
@@ -329,7 +379,8 @@
 
 bool Pad::selectTouched()
 {
-    // A cleared entry opens nothing, also while Select is still shrinking.
+    // A cleared entry opens nothing, also while Select is still shrinking. The false also makes
+    // the boards flash, so a pad with reasons of its own to refuse has only to return it.
     if (entry() == 0) {
         ftr->bSel->hide();
         return false;
